Layout conditions such as "OnlyUsaCh 3" can only keep lines when the condition is true. A layout cannot show lines just for the opposite case. Let a leading "!", as in "!OnlyUsaCh 3", skip the lines when a known condition is true. Existing items must behave as before.

ApplyControlItem splits an item at its first blank, passes the name to ConditionHolds, and skips the given number of layout lines when the name is known and its condition is false. There is no way to express the reverse. A layout can carry extra lines for images with the USA channels, but it cannot carry a replacement line for images without them. If an author writes "!OnlyUsaCh 3" today, the name including the "!" is unknown, so the item goes to the base sheet and nothing is skipped here.

One alternative is to give ConditionHolds a second, opposite name for each condition. That would double the list and every later condition would need its twin. I prefer to handle the "!" in ApplyControlItem, before the lookup, so that ConditionHolds keeps answering plain names and each name it knows gains the negated form. The skip test then becomes a comparison: a known condition skips when holds equals negated. For a plain name negated is false, which is exactly the present test.

Take bit 0 of the region flags as set. "OnlyUsaCh 3" skips nothing under both the present and the new lines. "!OnlyUsaCh 3" skips nothing here today and skips 3 lines afterwards. With bit 0 clear, "OnlyUsaCh 3" skips 3 lines as before, and "!OnlyUsaCh 3" keeps them. In that last case I return without calling Sheet::ApplyControlItem, because the base sheet probably has no meaning for the "!" spelling. A plain item whose condition is true still goes on to the base sheet, as it does now.

Unknown names need care, because ConditionHolds returns true for them. The known check stays in front, so "!LoopFrom 2" still reaches the base sheet whole. The comment on "OnlyOpt2" and "OnlyOpt3" says their lines are always skipped, which is no longer true of the negated form, so it has to be reworded. A test should pin down both forms with the bit set and clear, an unknown name behind "!", and a negative count, which is still taken as 0. It remains to be checked that the code that splits control lines into items passes the "!" through untouched.

@@ -45,7 +45,8 @@
 }
 
 // Unknown names set known to false and return true, so the caller hands the item to the base
-// sheet. "OnlyOpt2" and "OnlyOpt3" are always false, so their lines are always skipped.
+// sheet. "OnlyOpt2" and "OnlyOpt3" are always false, so the lines of their plain form are always
+// skipped and those of their "!" form never. The name comes without the "!" of a negated item.
 bool ModelSheet::ConditionHolds(std::string_view name, bool& known) const {
   known = true;
   const int model = model_.ModelType();
@@ -72,14 +73,21 @@
   }
   // An item "Name n" whose known condition is false skips the next n layout lines, with a negative
   // n taken as 0. For example, "OnlyUsaCh 3" with bit 0 of the region flags clear skips 3 lines.
+  // "!Name n" skips them when the known condition is true instead: "!OnlyUsaCh 3" with bit 0 set
+  // skips 3 lines.
   const std::size_t blank = item.find(' ');
   if (blank != std::string_view::npos) {
+    std::string_view name = item.substr(0, blank);
+    const bool negated = name.starts_with('!');
+    if (negated) name.remove_prefix(1);
     bool known = false;
-    const bool holds = ConditionHolds(item.substr(0, blank), known);
-    if (known && !holds) {
+    const bool holds = ConditionHolds(name, known);
+    if (known && holds == negated) {
       SkipLines(std::max(ToInt(DecimalPrefix(item.substr(blank + 1))), 0));
       return;
     }
+    // The "!" form belongs to this sheet alone, so one that skips nothing is done here.
+    if (known && negated) return;
   }
   Sheet::ApplyControlItem(item);
 }
